The flash model's Jacobian test takes its columns from the sparsity pattern, so it only examines dependencies the pattern already lists. If a residual depended on a feed, product or library variable that its row's pattern omits, the test would still pass, while a Newton solver would work with an incomplete matrix. The test should also fail when a residual moves with such an unlisted variable.

The PlibJacobian test compares each jac[k] with a central difference in the column cols[k], and the pattern supplies that column. This shows that the listed entries have the right values, but it says nothing about pairs of row and column that are not listed. If PLIB_FLASH used a variable in some row and PLIB_FLASH_PATTERN left it out, no k would ever lead to that pair, so the difference would never be computed. A solver built on the pattern would then lose a derivative without any sign of it.

I want the opposite check in the same test. It moves each variable in turn, evaluates the residuals on both sides, and looks at the rows that do not list the variable's column. A separate TEST_P would give the failure its own name, but it would have to rebuild the state, the pattern, the Jacobian and the row magnitudes in terms. Extending the existing body reuses all of these and runs for the same parameter cases. Comparing the number of entries with an expected count would be weaker, because a wrong column can stand in for a missing one without changing the count.

The columns to move are F, T, P, hP, vP, the n entries of z, and the library variables 1 to 4n + 13 through position(k). I leave out position 1, which the helper passes for the water cells, since it is not a variable of this flash. I compare up with down rather than either of them with base. When the phases sit at the product state, moving T probably makes the library evaluate the phase properties itself instead of using the values it was given. Both shifted points should then take the same path, whereas base might differ from them by rounding.

The step is the one the entry check uses: 1e-5 times the larger of |x0| and 1e-2. The tolerance is 1e-13 times terms[row], which allows for rounding only. Suppose a row whose largest term is 300 depends with slope 1 on an unlisted column holding 300.0. Today the loop never visits that pair and the test passes. With the new check h is 3e-3, up and down differ by 6e-3, the tolerance is 3e-11, and the test fails with the row and column in its message. For a column holding 0.0 the step is 1e-7, so a slope of 1 gives a difference of 2e-7, which is still far above that tolerance.

Each variable is restored to x0 before the next one moves, so the shifts do not accumulate. The existing entry check keeps its step and tolerance. The comment above the test describes only the entry comparison, so it has to mention the second half as well. From the documented structure of the flash I expect the pattern to be complete, so the new check should probably hold in all three regions, both at the initialised state and away from it.

@@ -79,7 +79,9 @@
                      public ::testing::WithParamInterface<JacobianCase> {};
 
 // Every Jacobian entry against a central difference of PLIB_FLASH in the
-// entry's column (the pattern gives the column), row by row.
+// entry's column (the pattern gives the column), row by row. Then the pattern
+// itself: moving a feed, product or library variable leaves the residual of
+// every row that does not list its column unchanged, to rounding.
 TEST_P(PlibJacobian, EveryEntryMatchesCentralDifferencesOfTheResiduals) {
   const JacobianCase c = GetParam();
   PlibFlash f = make_state(c.n, c.method, c.region, c.off);
@@ -114,6 +116,30 @@
     const double fd = (up[row - 1] - down[row - 1]) / (2.0 * h);
     const double tol = 1e-6 * std::max(std::fabs(fd), std::fabs(jac[k])) + 1e-13 * terms[row] / h;
     EXPECT_NEAR(jac[k], fd, tol) << "entry " << k + 1 << ": row " << row << ", column " << col;
+  }
+
+  // The (row, column) pairs the pattern lists, and the columns to move.
+  const int64_t width = f.l.size() + 1;
+  std::vector<bool> listed((nrows + 1) * width, false);
+  for (int64_t k = 0; k < nnz; ++k) listed[rows[k] * width + cols[k]] = true;
+  std::vector<int64_t> columns = {f.l.F, f.l.T, f.l.P, f.l.hP, f.l.vP};
+  for (int64_t i = 0; i < c.n; ++i) columns.push_back(f.l.z + i);
+  for (int64_t k = 1; k <= 4 * c.n + 13; ++k) columns.push_back(f.l.position(k));
+
+  for (const int64_t col : columns) {
+    const double x0 = f.at(col);
+    const double h = 1e-5 * std::max(std::fabs(x0), 1e-2);
+    f.at(col) = x0 + h;
+    f.residuals(up.data());
+    f.at(col) = x0 - h;
+    f.residuals(down.data());
+    f.at(col) = x0;
+    // Both sides are shifted, so an independent row is evaluated alike twice.
+    for (int64_t row = 1; row <= nrows; ++row) {
+      if (listed[row * width + col]) continue;
+      EXPECT_NEAR(up[row - 1], down[row - 1], 1e-13 * terms[row])
+          << "row " << row << " depends on column " << col << ", not in its pattern";
+    }
   }
 }
 
